The Tab order tests press Tab alone, so a page whose Shift+Tab skips a control or visits controls in another order still passes. A walk in which the focus gets stuck inside a page, or is lost, also ends quietly, and the controls behind that point are not compared. We want Shift+Tab checked on the panes and settings tabs as the exact way back, including the step back after leaving a page at either end and the step from the provider's Check to the field above it. Stuck or lost focus must fail with the control named.

The walk these tests rest on puts the focus on the selected pane's sidebar row, presses `Qt::Key_Tab` up to 400 times and collects each control of the content area once. It ends when the focus leaves that area after having entered it. The order check then compares the rectangles of each pair of collected controls. No step of this presses Shift+Tab, although keyboard users depend on it as soon as they overshoot a field.

The reverse direction needs its own check. `QWidget::event` turns Shift+Tab into `focusNextPrevChild(false)`, a different call from the one that Tab makes, and a widget or window can override that function. `DashboardView` does declare such an override. A control that answers only the forward direction properly would therefore pass every present check, while a user going backwards gets stuck on it or jumps over a field.

The second weakness is how the walk ends. It has three exits: the focus leaves the content area, `QApplication::focusWidget()` is null, or 400 presses are used up. All three return the collected list without a word. Suppose a page has controls A, B and C, and B keeps the focus on Tab. The present loop presses Tab 400 times, returns A and B, and the pair comparison passes. C is never compared with anything, and no message says so.

With the new walk, the same page fails after the 400th press, and the message names the page, the key and B, where the focus is held. A null focus widget fails as well, and its message names the last control visited, or the sidebar if none was. The partial list is still returned in both cases, so the order check can report on what was reached.

A pane with nothing to visit has to stay legal, because the present comment says so of the Status pane without meetings. Such a walk never enters the content area, so today it uses up all 400 presses. I remember the widget that holds the focus at the start and stop when the focus comes round to it. If it never does, the empty list is still accepted after 400 presses, as before. Only a walk that has entered the page and cannot leave it counts as stuck.

I describe a direction by a small struct, `Way`, holding the key, its modifiers and a name for messages, with the two constants `kForward` and `kBack`. A bool parameter would be shorter, but call sites would read badly and the messages would need a conditional each time. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what desktop platforms normally deliver for Shift+Tab. A helper, `step`, presses the key at the focused widget and returns where the focus went.

Both walks start from the same sidebar row. Going back, the focus passes whatever stands before that row, goes round the start of the window and enters the page at its last control. The walk still ends when the focus leaves the content area, so one function serves both directions. The alternative is to start the way back on the last control that Tab visited, but this would skip the entry into the page from outside, where a control that takes only forward focus would show up.

For the comparison, I do not run the rectangle rules again on the reversed list. Two lists can both satisfy the drawn order and still differ, because a control beside and below another may come before or after it. What a user expects is stricter: Shift+Tab undoes Tab. So `expectSameWayBack` compares the forward list read from its end with the backward list, using `std::mismatch`, and reports the first place where they part. Later differences usually follow from the first, so one message per page is enough.

As an example, take a page where Tab visits Name, Model and Check, while Shift+Tab visits Check and then Name. Under the present lines this passes, since only the forward list exists. Under the new lines the first elements agree, and the second comparison finds Name where Model is expected, so the failure names both. If Shift+Tab ends early instead, the missing side reads as "no further control". Two empty lists match, so an empty pane passes.

Because the comparison is called from `expectDrawnOrder`, it applies wherever that function is used: the three window sizes, both help states and the lists made again. Places are measured after the forward walk and before the backward one, so any scrolling on the way back cannot disturb the rectangles. The cost is about one more walk per check. Empty panes should become cheaper, because they no longer need all 400 presses.

A full walk does not cover one ordinary gesture, which is turning round just past a page. After a walk the focus rests on the first control outside, so a single press of the other key must return to the last control visited. The new test does this from both ends of each page. It needs the same page loop as the existing order test, so I move that loop into `forEachPage`. The page names and the size prefix in the messages stay as they are.

In the help test, I collect both walks before any help is opened. A mark must not be a stop in either direction, and each visible help must be reached in both, through its field or through the stop that replaces a disabled field. The list comparison at the end of that loop would notice a missing stop too. It can only name the control, though, while this check names the help text that becomes unreachable. The condition for being a help's stop becomes a lambda, so both searches use the same rule.

The provider test already establishes that the control before Check belongs to the provider's settings. I extend it by focusing Check, stepping back and expecting exactly that field, then stepping forward and expecting Check again. The two lookups by accessible name in that test are identical apart from the text, so they share `controlNamed`. I leave out the same step for a newly added provider, because its Check may be disabled until its fields are filled in.

All present expectations remain, and the new ones rest on Qt keeping the focus chain linked in both directions. One thing still has to be checked: that the override in `DashboardView` treats both values of `next` alike. It probably does, since its parameter is passed for both directions. The other assumption is that the panes let the focus leave at the end, which the walk's own comment already takes for granted. If either is false on some page, that is the defect these tests should name.

@@ -1,5 +1,6 @@
 // Tab through every pane and settings tab of a shown window goes the way the page is drawn: down
-// each column and along each line, also after a list on it has been made again.
+// each column and along each line, also after a list on it has been made again. Shift+Tab goes the
+// same way back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -41,6 +42,27 @@
     std::ostringstream text;
     text << widget.metaObject()->className() << " \"" << widget.accessibleName().toStdString() << "\"";
     return text.str();
+}
+
+// One way through a page: the key that is pressed and its name in a failure.
+struct Way {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const Way kForward{Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const Way kBack{Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
+// Presses the way's key where the focus is; gives the control that has the focus then, or null.
+QWidget* step(const Way& way) {
+    QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
+    return QApplication::focusWidget();
+}
+
+// The control of a walk with this accessible name, or the walk's end.
+auto controlNamed(const std::vector<QWidget*>& walk, const char* name) {
+    return std::find_if(walk.begin(), walk.end(),
+                        [&](const QWidget* widget) { return widget->accessibleName() == name; });
 }
 
 class TabOrderTest : public ::testing::Test {
@@ -85,32 +107,67 @@
         settle();
     }
 
-    // The controls of the content area that Tab visits from the pane's sidebar row, in order,
-    // each once, until the focus leaves the content area again.
-    std::vector<QWidget*> contentTabWalk() const {
+    // Shows each pane but Settings and then each settings tab, and calls `visit` with its name.
+    void forEachPage(const std::function<void(const std::string&)>& visit) {
+        for (const DashboardPane pane : DashboardPanes::all()) {
+            if (pane == DashboardPane::settings) continue;
+            show(pane);
+            visit(std::string(DashboardPanes::rawValue(pane)));
+        }
+        for (const SettingsCategory category : DashboardPanes::allCategories()) {
+            show(category);
+            visit("settings " + DashboardPanes::title(category).toStdString());
+        }
+    }
+
+    // The controls of the content area that the way's key visits from the pane's sidebar row, in
+    // order, each once, until the focus leaves the content area again. On the way back the focus
+    // goes round the start of the window and comes in at the page's end. With nothing to visit it
+    // comes round to the sidebar row. A focus that is lost, or that cannot leave the page, is a
+    // failure: the controls behind that point would be compared with nothing.
+    std::vector<QWidget*> contentWalk(const Way& way, const std::string& where) const {
         view->sidebar()->rowFor(view->navigation().selectedPane())->setFocus(Qt::OtherFocusReason);
+        const QWidget* const start = QApplication::focusWidget();
         std::vector<QWidget*> visited;
-        bool entered = false;
         for (int press = 0; press < 400; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr) break;
+            QWidget* focused = step(way);
+            if (focused == nullptr) {
+                ADD_FAILURE() << where << ": " << way.name << " loses the focus after "
+                              << (visited.empty() ? std::string("the sidebar") : describe(*visited.back()));
+                return visited;
+            }
             const bool inside = view->contentArea()->isAncestorOf(focused);
-            if (entered && !inside) break;
-            entered = entered || inside;
+            if (!inside && (!visited.empty() || focused == start)) return visited;
             if (inside && std::find(visited.begin(), visited.end(), focused) == visited.end())
                 visited.push_back(focused);
         }
+        if (!visited.empty())
+            ADD_FAILURE() << where << ": " << way.name << " does not leave the page, the focus is on "
+                          << describe(*QApplication::focusWidget());
         return visited;
+    }
+
+    // Shift+Tab visits the controls that Tab visited, the last one first. Only the first place
+    // where the two ways part is told: the rest mostly follows from it.
+    void expectSameWayBack(const std::vector<QWidget*>& visited, const std::string& where) const {
+        const std::vector<QWidget*> back = contentWalk(kBack, where);
+        const auto [expected, found] =
+            std::mismatch(visited.rbegin(), visited.rend(), back.begin(), back.end());
+        if (expected == visited.rend() && found == back.end()) return;
+        const auto name = [](auto at, auto end) {
+            return at == end ? std::string("no further control") : describe(**at);
+        };
+        ADD_FAILURE() << where << ": Shift+Tab visits " << name(found, back.end())
+                      << ", the way Tab came has " << name(expected, visited.rend());
     }
 
     // Every pair of controls Tab visits one after the other, wherever they stand in the walk, is
     // drawn in that order: the later one never above the earlier in a column they share, and
     // never before it on a line they share. Where both hold, or neither (a control beside and
-    // below another, as in the next column), the pair is in order.
+    // below another, as in the next column), the pair is in order. Shift+Tab goes the same way back.
     void expectDrawnOrder(const std::string& where) {
         // A pane may have nothing to visit (the Status pane without meetings).
-        const std::vector<QWidget*> visited = contentTabWalk();
+        const std::vector<QWidget*> visited = contentWalk(kForward, where);
         // Measured once, after the walk, in the content area's frame: the pane has scrolled as the
         // focus went down, but every control has moved with it.
         std::vector<QRect> places;
@@ -137,6 +194,7 @@
                                   << (above ? "above it" : "before it");
                 }
             }
+        expectSameWayBack(visited, where);
     }
 
     test::DashboardRig rig;
@@ -150,16 +208,25 @@
         view->resize(size);
         settle();
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
-        for (const DashboardPane pane : DashboardPanes::all()) {
-            if (pane == DashboardPane::settings) continue;
-            show(pane);
-            expectDrawnOrder(at + std::string(DashboardPanes::rawValue(pane)));
-        }
-        for (const SettingsCategory category : DashboardPanes::allCategories()) {
-            show(category);
-            expectDrawnOrder(at + "settings " + DashboardPanes::title(category).toStdString());
-        }
-    }
+        forEachPage([&](const std::string& page) { expectDrawnOrder(at + page); });
+    }
+}
+
+// One press too many is taken back by the other key: just past the end of a page Shift+Tab returns
+// to its last control, and just before its start Tab returns to its first.
+TEST_F(TabOrderTest, APressPastThePageIsTakenBackByTheOtherKey) {
+    forEachPage([&](const std::string& page) {
+        for (const Way* way : {&kForward, &kBack}) {
+            const Way& other = way == &kForward ? kBack : kForward;
+            const std::vector<QWidget*> visited = contentWalk(*way, page);
+            if (visited.empty()) continue;
+            const QWidget* focused = step(other);
+            ASSERT_NE(focused, nullptr) << page;
+            EXPECT_EQ(focused, visited.back())
+                << page << ": " << other.name << " goes to " << describe(*focused) << ", not back to "
+                << describe(*visited.back());
+        }
+    });
 }
 
 // A help mark beside a field that takes the focus is no stop of Tab: its help is F1 in the field,
@@ -168,7 +235,7 @@
 // help as well. Escape closes
 // the help with the focus back where it was. Every settings tab is walked with its sections as the
 // fixture has them and with each switched the other way, so the fields of every section are met
-// enabled and disabled.
+// enabled and disabled. Shift+Tab meets the same stops on its way back.
 TEST_F(TabOrderTest, EveryHelpIsReachedByTabAndOpensWithF1) {
     struct State {
         const char* name;
@@ -200,24 +267,30 @@
             show(category);
             const std::string where =
                 std::string(state.name) + ", settings " + DashboardPanes::title(category).toStdString();
-            const std::vector<QWidget*> visited = contentTabWalk();
-            for (QWidget* widget : visited) {
-                EXPECT_EQ(qobject_cast<HelpTooltipIcon*>(widget), nullptr)
-                    << where << ": Tab stops on a help mark";
-            }
+            const std::vector<QWidget*> visited = contentWalk(kForward, where);
+            const std::vector<QWidget*> back = contentWalk(kBack, where);
+            const auto expectNoMark = [&](const Way& way, const std::vector<QWidget*>& walk) {
+                for (QWidget* widget : walk)
+                    EXPECT_EQ(qobject_cast<HelpTooltipIcon*>(widget), nullptr)
+                        << where << ": " << way.name << " stops on a help mark";
+            };
+            expectNoMark(kForward, visited);
+            expectNoMark(kBack, back);
             for (HelpTooltipIcon* help : view->contentArea()->findChildren<HelpTooltipIcon*>()) {
                 if (!help->isVisible()) continue;
                 const std::string which = where + ", help \"" + help->text().left(40).toStdString() + "\"";
                 ASSERT_NE(help->field(), nullptr) << which;
                 const bool fieldTakesKeys = help->field()->isEnabled();
                 EXPECT_EQ(help->keyStop() == nullptr, fieldTakesKeys) << which;
-                const auto reached = std::find_if(visited.begin(), visited.end(), [&](QWidget* widget) {
+                const auto opensIt = [&](QWidget* widget) {
                     return fieldTakesKeys ? widget == help->field() || help->field()->isAncestorOf(widget)
                                           : widget == help->keyStop();
-                });
-                ASSERT_NE(reached, visited.end())
-                    << which << (fieldTakesKeys ? ": its field" : ": the mark of its disabled field")
-                    << " is not reached by Tab";
+                };
+                const char* const stop = fieldTakesKeys ? ": its field" : ": the mark of its disabled field";
+                const auto reached = std::find_if(visited.begin(), visited.end(), opensIt);
+                ASSERT_NE(reached, visited.end()) << which << stop << " is not reached by Tab";
+                EXPECT_TRUE(std::any_of(back.begin(), back.end(), opensIt))
+                    << which << stop << " is not reached by Shift+Tab";
                 ++(fieldTakesKeys ? byField : byMark);
                 // The stop stands where its field is in the order: Tab from the control before the
                 // field lands on it, as it would on the field, and what is typed there could not
@@ -274,13 +347,12 @@
 }
 
 // From the last field of the provider's settings Tab goes to its Check, drawn just below, and
-// not past it to Save; the list's own buttons come with the list, before the fields.
+// not past it to Save; the list's own buttons come with the list, before the fields. Shift+Tab
+// from the Check goes up to that field again.
 TEST_F(TabOrderTest, FromTheProvidersLastFieldTabGoesToItsCheck) {
     show(SettingsCategory::summary);
-    const std::vector<QWidget*> visited = contentTabWalk();
-    const auto check = std::find_if(visited.begin(), visited.end(), [](const QWidget* widget) {
-        return widget->accessibleName() == "Check";
-    });
+    const std::vector<QWidget*> visited = contentWalk(kForward, "summary");
+    const auto check = controlNamed(visited, "Check");
     ASSERT_NE(check, visited.end());
     ASSERT_NE(check, visited.begin());
     const QWidget* field = *(check - 1);
@@ -288,10 +360,12 @@
     for (const QWidget* at = field; at != nullptr; at = at->parentWidget())
         ofTheProvider = ofTheProvider || dynamic_cast<const SummaryProviderSettingsView*>(at) != nullptr;
     EXPECT_TRUE(ofTheProvider) << describe(*field);
-    const auto add = std::find_if(visited.begin(), visited.end(), [](const QWidget* widget) {
-        return widget->accessibleName() == "Add provider";
-    });
+    const auto add = controlNamed(visited, "Add provider");
     EXPECT_LT(add, check);
+
+    (*check)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(step(kBack), field) << "Shift+Tab from the Check, expected " << describe(*field);
+    EXPECT_EQ(step(kForward), *check) << "Tab from " << describe(*field) << " again";
 }
 
 // A provider added by mouse puts the focus into its fields, to be filled in (the add button takes
